The name tests leave several boundary and invalid inputs unchecked. For format detection, no row has an extension containing both JPG and PNG, a picture extension followed by another one or by a bare dot, a near miss such as .jpe, or an empty name. Nothing checks that the format passed in decides the front image's extension, or that Unknown is refused for a path ending in .png. The stricter format allowed for uploads is not tested here. Kept and refused client names also need further boundary cases. Existing behaviour must stay as it is.

The tables here tie names to results, but they mostly hold clear-cut names. The last Unknown rows of the front image table are "anim.gif", "README", "/srv/v1.jpg/README" and "trailing.". None of these has a picture extension in its last component, so they say little about names that come close to being a picture.

The documented rule of formatFromExtension is that the text after the last dot is upper-cased, then searched for JPG or JPEG, and only after that for PNG. Two parts of that rule deserve their own rows: the order of the two searches, and the fact that only the last dot counts. If someone searched for PNG first, or searched the whole last component, the four Unknown rows above would still give Unknown.

"scan.pngjpg" pins the order. Its extension holds both words, so the documented rule gives Format::Jpeg and the front image "scan_480x270.jpg", whereas a reversed search would give Format::Png. "holiday.png.jpg" pins the last dot from the accepting side: the front image must be "holiday.png_480x270.jpg", so the inner ".png" stays in the stem. "photo.jpg.gif" and "photo.jpg." pin it from the refusing side, because a picture extension that is not the last one must not count.

Two more rows complete this table. "photo.jpe" looks like a JPEG name, but "JPE" contains neither "JPG" nor "JPEG", so it is Unknown. The empty string has no extension at all and is Unknown too. These rows carry an empty front image text like the other Unknown rows, and the test body should then expect imaging::Error; I still check that it handles them that way.

In such a table the format and the extension always agree, so it cannot show which of the two frontImagePath follows. The existing check on "/srv/v1.2/photo" passes Format::Jpeg for a path without an extension and gets ".jpg", which suggests that the argument decides. I make that explicit with a conflict: "a/b.jpg" with Format::Png must give "a/b_480x270.png", and "a/b.gif" with Format::Jpeg must give "a/b_480x270.jpg". For "a/b.png" with Format::Unknown I expect imaging::Error, both with the default size and with 100 by 50, because no extension belongs to Unknown, however good the path looks.

The larger gap is uploadFormat. It is documented as stricter than formatFromExtension: only ".jpg", ".jpeg" and ".png", in any case, are allowed, and every other name is Unknown. For "photo.jpg2" the loose function answers Format::Jpeg while the strict one has to answer Format::Unknown. If the two were ever merged into one, no check in this file would notice today. With the new table, the "photo.jpg2" row would fail, and so would "diagram.xpng" and "scan.pngjpg".

I considered adding a column for the allowed format to the front image rows instead. That would put both answers side by side, but every existing row would have to change, and a row would then test three functions at once. It would also mix paths with directories into a function whose parameter is a plain name. A separate UploadFormat suite with a two-field case keeps a failure easy to read and leaves the present rows alone. It needs accepting rows as well, since a function that always returned Unknown would otherwise pass: "Beach.JPEG", "holiday.2024.Jpg" and "logo.PNG" cover the three extensions and the mixed case. The name "png" without a dot covers the need for a real extension.

For uploadFileName the control byte rows hold a newline, a tab and 0x7f. The upper edge of the low control range is 0x1f, the byte just before the space, and a comparison that is off by one would let it through unnoticed. "unit\x1f.png" therefore has to be refused. "photo.jpg\r" adds a control byte at the very end of the name, where the newline and tab rows have theirs in the middle.

The separator rows need a few more shapes too. A lone "/" has nothing after its separator, so the name is empty and is refused. "photos/." leaves ".", and "photos\\.." leaves ".." behind a backslash; both must throw. On the accepting side, "photos//sea.jpg" has a doubled separator but a good last component, so "sea.jpg" is kept.

Two kept names guard against refusing too much. "..." is neither "." nor "..", and it holds no control character, so it stays as sent. The ellipsis in "wait\xe2\x80\xa6.png" contains the byte 0x80. That byte falls in the range from 0x80 to 0x9f, which some character sets treat as controls, but here it is simply part of a UTF-8 character. The comment above the table already says that bytes outside ASCII are kept, so I extend it to name that range and the other new cases.

All expectations come from the documented behaviour of the functions and from the rules the comments here already state, so the program itself needs no change. I leave out names on which those rules are silent, such as one consisting only of ".png", because a row for it would fix a decision that nobody has written down. Existing rows and checks keep their values, and new rows go at the end of their tables so that the index gtest gives each existing run does not shift.

@@ -33,7 +33,9 @@
 
 // The rows expect the front image to keep the upload's directory and stem, add _480x270, and take
 // the format's own lowercase extension, so .JPEG and .Jpg both give .jpg. A dot inside a directory
-// name, as in "/srv/v1.jpg/README", or a trailing dot gives Unknown.
+// name, as in "/srv/v1.jpg/README", or a trailing dot gives Unknown. Only the text after the last
+// dot counts, and JPG is looked for before PNG, so .pngjpg is a JPEG. An empty name and the near
+// miss .jpe give Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Uploads, FrontImageName,
     testing::Values(NameCase{"/srv/images/Beach.JPEG", Format::Jpeg, "/srv/images/Beach_480x270.jpg"},
@@ -45,17 +47,59 @@
                     NameCase{"anim.gif", Format::Unknown, ""},
                     NameCase{"README", Format::Unknown, ""},
                     NameCase{"/srv/v1.jpg/README", Format::Unknown, ""},
-                    NameCase{"trailing.", Format::Unknown, ""}));
+                    NameCase{"trailing.", Format::Unknown, ""},
+                    NameCase{"scan.pngjpg", Format::Jpeg, "scan_480x270.jpg"},
+                    NameCase{"holiday.png.jpg", Format::Jpeg, "holiday.png_480x270.jpg"},
+                    NameCase{"photo.jpg.gif", Format::Unknown, ""},
+                    NameCase{"photo.jpg.", Format::Unknown, ""},
+                    NameCase{"photo.jpe", Format::Unknown, ""},
+                    NameCase{"", Format::Unknown, ""}));
 
 // Width and height given here replace the 480x270 default in the suffix.
 TEST(FrontImageName, TakesTheSizeAsGiven) {
   EXPECT_EQ(imaging::frontImagePath("a/b.png", Format::Png, 100, 50), "a/b_100x50.png");
 }
 
+// The format passed in decides the new extension, whatever extension the path carries.
+TEST(FrontImageName, TakesTheFormatAsGiven) {
+  EXPECT_EQ(imaging::frontImagePath("a/b.jpg", Format::Png), "a/b_480x270.png");
+  EXPECT_EQ(imaging::frontImagePath("a/b.gif", Format::Jpeg), "a/b_480x270.jpg");
+  EXPECT_THROW(imaging::frontImagePath("a/b.png", Format::Unknown), imaging::Error);
+  EXPECT_THROW(imaging::frontImagePath("a/b.png", Format::Unknown, 100, 50), imaging::Error);
+}
+
 // The dot in "v1.2" belongs to a directory, so the whole last component is treated as the stem.
 TEST(FrontImageName, WithoutExtensionTheSuffixIsAppended) {
   EXPECT_EQ(imaging::frontImagePath("/srv/v1.2/photo", Format::Jpeg), "/srv/v1.2/photo_480x270.jpg");
 }
+
+struct UploadFormatCase {
+  const char* name;
+  Format allowed;  // Format::Unknown when the name is not allowed
+};
+
+class UploadFormat : public testing::TestWithParam<UploadFormatCase> {};
+
+TEST_P(UploadFormat, AllowsOnlyTheExactExtensions) {
+  const UploadFormatCase& c = GetParam();
+  EXPECT_EQ(imaging::uploadFormat(c.name), c.allowed);
+}
+
+// Stricter than formatFromExtension: .jpg, .jpeg and .png count in any case, but an extension that
+// merely contains one of them, as .jpg2, .xpng and .pngjpg do, gives Unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UploadFormat,
+    testing::Values(UploadFormatCase{"Beach.JPEG", Format::Jpeg},
+                    UploadFormatCase{"holiday.2024.Jpg", Format::Jpeg},
+                    UploadFormatCase{"logo.PNG", Format::Png},
+                    UploadFormatCase{"photo.jpg2", Format::Unknown},
+                    UploadFormatCase{"diagram.xpng", Format::Unknown},
+                    UploadFormatCase{"scan.pngjpg", Format::Unknown},
+                    UploadFormatCase{"photo.jpe", Format::Unknown},
+                    UploadFormatCase{"photo.jpg.gif", Format::Unknown},
+                    UploadFormatCase{"photo.jpg.", Format::Unknown},
+                    UploadFormatCase{"png", Format::Unknown},
+                    UploadFormatCase{"", Format::Unknown}));
 
 struct UploadCase {
   const char* sent;
@@ -76,7 +120,8 @@
 
 // Both slash kinds separate components, so Windows, mixed and climbing paths lose every folder.
 // Names that are empty, "." or "..", or that end in a separator or hold a control byte (newline,
-// tab, 0x7f) are refused. A leading ".." inside a name and bytes outside ASCII are kept.
+// tab, carriage return, 0x1f, 0x7f) are refused. A leading ".." inside a name, a name of three dots
+// and bytes outside ASCII are kept, including those from 0x80 to 0x9f.
 INSTANTIATE_TEST_SUITE_P(
     Names, UploadName,
     testing::Values(UploadCase{"Beach.JPEG", "Beach.JPEG"},
@@ -94,7 +139,15 @@
                     UploadCase{"photos/", nullptr},
                     UploadCase{"bad\nname.jpg", nullptr},
                     UploadCase{"tab\tname.png", nullptr},
-                    UploadCase{"del\x7f.png", nullptr}));
+                    UploadCase{"del\x7f.png", nullptr},
+                    UploadCase{"unit\x1f.png", nullptr},
+                    UploadCase{"photo.jpg\r", nullptr},
+                    UploadCase{"/", nullptr},
+                    UploadCase{"photos/.", nullptr},
+                    UploadCase{"photos\\..", nullptr},
+                    UploadCase{"photos//sea.jpg", "sea.jpg"},
+                    UploadCase{"...", "..."},
+                    UploadCase{"wait\xe2\x80\xa6.png", "wait\xe2\x80\xa6.png"}));
 
 // The string_view carries its length of 7, so the NUL byte reaches the function instead of ending
 // a C string after "a".
